WorkersUploadWhileTheMainThreadSubmits can abort the whole test program, or run into undefined behaviour, when a main-thread submission or a worker's bind-group creation fails. Either failure should end as an ordinary test failure with the error text, so the remaining tests still run.

The main thread submits inside a `while` loop and checks each submission with `ASSERT_TRUE`. When that assertion fails, it returns from the test function at once, before the loop that calls `thread.join()`. The `threads` vector then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. One failed submission therefore takes down every test still to run in the process. The workers have a similar problem: `m.group.emplace(std::move(*group))` dereferences the result of bind-group creation without checking it, which is undefined behaviour when the result holds an error.

For the main thread I keep the latest result in a `Result<void>` declared before the loop, stop the loop when it holds an error, and assert on it after the join. A default-constructed `Result<void>` is a success, so the loop condition holds on entry. Switching to `std::jthread` would also avoid the termination, but keeping the explicit join and moving the assertion below it makes the order plain and needs no other thread type. An `EXPECT_TRUE` left inside the loop would be worse, since a persistently failing queue would then report a failure on every iteration until the workers finish.

In the worker, a fatal assertion would return from the lambda, probably skipping the step that counts the worker as done, and the main thread would then wait on `done` forever. So I use `EXPECT_TRUE` with the error text and then `break`, which leaves only the `for` loop. Entries the worker never reaches keep an empty `group`, and the check that follows the join probably dereferences it, so each entry needs an assertion that its group exists before it is drawn.

Suppose the third submission fails while `done` is 1 and `workers` is 4. Today the test returns with joinable threads and the process terminates; afterwards the loop stops, all threads are joined, and the assertion prints the submission's error. If every call succeeds, `submitted` stays a success, the loop still runs until `done` reaches 4, and the extra assertions pass. The existing test covers that path; the failure paths would need an injected error, so I check them by reading the control flow.

@@ -563,6 +563,11 @@
                     .layout = &*layout,
                     .entries = {
                         { .binding = 0, .resource = &*m.view }, { .binding = 1, .resource = &*sampler } } });
+                EXPECT_TRUE(group.has_value()) << group.error().text();
+                // Leaves the loop and not the lambda, so the worker still counts itself done and
+                // the main thread does not wait for it forever.
+                if (!group.has_value())
+                    break;
                 m.group.emplace(std::move(*group));
                 // A dropped texture must outlive the GPU's use of it.
                 Texture dropped =
@@ -573,19 +578,24 @@
     }
     Texture scratch = make_target(4, 4, "Scratch");
     auto scratch_view = scratch.create_view();
-    // Keeps submitting empty clearing passes until every worker has counted itself done, so
-    // submissions overlap the workers' uploads and bind-group creation.
-    while (done.load() < workers) {
+    // Keeps submitting empty clearing passes until every worker has counted itself done or a
+    // submission fails, so submissions overlap the workers' uploads and bind-group creation. A
+    // failure is asserted only after the join: returning while threads are still joinable would
+    // terminate the whole test program.
+    Result<void> submitted;
+    while (submitted.has_value() && done.load() < workers) {
         auto encoder = device_->create_command_encoder({ .label = "Busy Encoder" });
         encoder->begin_render_pass(
             { .label = "Busy Pass", .color_attachments = { { .view = &*scratch_view } } });
-        ASSERT_TRUE(queue_->submit(encoder->finish()).has_value());
+        submitted = queue_->submit(encoder->finish());
         std::this_thread::yield();
     }
     for (auto& thread : threads)
         thread.join();
+    ASSERT_TRUE(submitted.has_value()) << submitted.error().text();
 
     for (Made const& m : made) {
+        ASSERT_TRUE(m.group.has_value()) << "a worker stopped before making this bind group";
         Texture target = make_target(2, 2);
         auto view = target.create_view();
         auto encoder = device_->create_command_encoder({ .label = "Check Encoder" });
